The radio group tests compare the group's value with the marks on the buttons by hand, and differently each time. When the selection moves by a click, an arrow key or a bound number, some checks look at the value alone, and others at the mark of one or two buttons. A mark left behind on the earlier button can therefore go unnoticed. In these tests, and where the dialog refuses a click, state the expected selection once and cover the value together with all three marks. A failure should still point at the failing check and say what differs.

The fixture already has Checked, which asks the button's window for its mark instead of asking CPRadio, so that a difference between the screen and the group's value can be noticed. The tests only use this in part. Each one repeats a comparison of radio_.GetValue() with an id and then picks one or two buttons whose mark it looks at. Which buttons those are varies from place to place, so the same question, "is this button the selected one", gets a different answer in strength each time.

The arrow key loop shows the gap best. After each move it checks the value and the mark of the button reached, but not that the button just left has lost its mark. Only after the loop is kSecond checked as unmarked. Suppose the VK_UP move from kThird to kSecond left the mark on kThird. With the present lines the value is kSecond and Checked(kSecond) is true, so that step passes. The next move goes to kFirst, the final check looks at kSecond, and the stale mark on kThird is never seen.

The bound value test has the same weakness. When months attaches with 6, the value and the mark of kSecond are checked, but not whether kFirst lost the mark. After the click on kThird only the number 12 is checked, and after months.SetValue(3) only the group's value is. In the click test, the refused click checks that kSecond has no mark, but not that kThird still has its own.

I want one predicate in the fixture, ShowsSelection, that takes an id, compares it with the group's value and then requires of each of the three buttons that it is marked exactly when it is that button. For the VK_UP example it finds the value right, finds kSecond marked as it should be, and then stops at kThird with a message saying that this button is marked while the group's value is the id of kSecond. When everything agrees it answers success, and the test reads as one line per expected state.

The obvious alternative is a void helper with EXPECT_EQ calls inside. It would be a little shorter, but googletest would then report the line inside the helper, and with several calls in one test I would need a SCOPED_TRACE around each to know which step failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the failing step and the message still carries the ids. The price is that only the first difference is reported, where two separate checks could report two; one is enough to start from.

The helper should keep using Checked and not CButton::GetCheck on the member objects, because asking the window through its id does not depend on the group finding its own members. It also has to stay a fixture member, since it needs both radio_ and the dialog's buttons.

No check may get weaker on the way. The separate EXPECT_FALSE(Checked(kSecond)) after the arrow loop becomes redundant, because the last move expects kFirst and the predicate then requires kSecond and kThird to be unmarked. GetSelectedValue stays a check of its own, as it concerns the number paired with the button and not the id. The checks of focus, of the message counts and of int(months) also stay as they are, since they ask about something other than the selection.

The stricter expectations should hold for the control as it stands. A CPRadio group has one value, the id of the selected button, and offers a click to the dialog before changing anything, so a refused click should leave kThird marked. The focus moved by the program onto kThird is meant to select nothing, so the mark should remain on kFirst there too, and I want that pinned down along with the value. What still has to be checked is a run of the test file, above all the steps where a mark is now looked at for the first time.

@@ -41,6 +41,20 @@
   // Asks the window and not the CPRadio object, so that a test notices when the mark on the screen
   // and the group's value differ.
   bool Checked(int id) const { return ::SendMessage(Item(id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // Tells whether the button id, and no other, is selected: the group's value names it, and of the
+  // three buttons it alone has the mark on the screen. The answer describes the first difference,
+  // while a failure is still reported at the line of the test that asked.
+  ::testing::AssertionResult ShowsSelection(int id) const {
+    if (radio_.GetValue() != id)
+      return ::testing::AssertionFailure() << "the group's value is " << radio_.GetValue() << " instead of " << id;
+    for (int button : {kFirst, kSecond, kThird}) {
+      const bool marked = Checked(button);
+      if (marked != (button == id))
+        return ::testing::AssertionFailure() << "button " << button << (marked ? " is marked" : " is not marked")
+                                             << " while the group's value is " << id;
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Focus(int id) {
     ::SetFocus(Item(id));
     driver_.Pump();
@@ -56,15 +70,12 @@
 
 TEST_F(RadioTest, ClickSelectsWithTheDialogsConsentAndReClickReportsNothing) {
   ASSERT_TRUE(radio_.AttachGroupPairs(&dialog_, kPairs));
-  EXPECT_EQ(radio_.GetValue(), kFirst);  // a value table selects the first button
-  EXPECT_TRUE(Checked(kFirst));
+  EXPECT_TRUE(ShowsSelection(kFirst));  // a value table selects the first button
   driver_.ClickDialogItem(dialog_.m_hWnd, kThird);
-  EXPECT_EQ(radio_.GetValue(), kThird);
+  EXPECT_TRUE(ShowsSelection(kThird));
   // GetValue gives the id of the selected button, GetSelectedValue the number paired with it in
   // the table, here 12 for kThird.
   EXPECT_EQ(radio_.GetSelectedValue(), 12);
-  EXPECT_TRUE(Checked(kThird));
-  EXPECT_FALSE(Checked(kFirst));
   // The order matters: the dialog is asked before anything changes, and is told of the change and
   // its completion after consenting.
   const std::vector<std::pair<UINT, int>> reported{
@@ -85,10 +96,9 @@
   driver_.ClickDialogItem(dialog_.m_hWnd, kSecond);
   const std::vector<std::pair<UINT, int>> refused{{PWM_QUERY_CHANGE, kSecond}, {PWM_CHANGE_REFUSED, kSecond}};
   EXPECT_EQ(dialog_.Protocol(), refused);
-  EXPECT_EQ(radio_.GetValue(), kThird);
-  // The refused button must not keep a mark either, or the screen would show a choice the group
-  // does not have.
-  EXPECT_FALSE(Checked(kSecond));
+  // The refused button must not keep a mark, or the screen would show a choice the group does not
+  // have, and the button selected before must not lose its own.
+  EXPECT_TRUE(ShowsSelection(kThird));
 }
 
 TEST_F(RadioTest, TabIntoTheGroupKeepsItsSelection) {
@@ -127,15 +137,13 @@
     dialog_.Clear();
     driver_.PressKey(move.key);
     EXPECT_EQ(::GetFocus(), Item(move.selected));
-    EXPECT_EQ(radio_.GetValue(), move.selected);
-    EXPECT_TRUE(Checked(move.selected));
+    EXPECT_TRUE(ShowsSelection(move.selected));  // the button just left has lost its mark
     EXPECT_EQ(dialog_.Count(PWM_CHANGED, move.selected), 1);
     EXPECT_EQ(dialog_.Count(PWM_COMMITTED, move.selected), 1);
   }
-  EXPECT_FALSE(Checked(kSecond));
   ::SetFocus(Item(kThird));  // the focus moved by the program selects nothing
   driver_.Pump();
-  EXPECT_EQ(radio_.GetValue(), kFirst);
+  EXPECT_TRUE(ShowsSelection(kFirst));
 }
 
 TEST_F(RadioTest, RequiredGroupIsInvalidWithoutSelection) {
@@ -220,13 +228,13 @@
   // select kSecond.
   months.SetValue(6);
   months.Attach(&radio_);
-  EXPECT_EQ(radio_.GetValue(), kSecond);
-  EXPECT_TRUE(Checked(kSecond));
+  EXPECT_TRUE(ShowsSelection(kSecond));
   driver_.ClickDialogItem(dialog_.m_hWnd, kThird);
+  EXPECT_TRUE(ShowsSelection(kThird));
   EXPECT_EQ(int(months), 12);
   // The other direction: a new value in the bound number moves the selection without a click.
   months.SetValue(3);
-  EXPECT_EQ(radio_.GetValue(), kFirst);
+  EXPECT_TRUE(ShowsSelection(kFirst));
 }
 
 TEST(RadioGroupEnd, LeaderKeepsItsValueAfterTheWindowsAreGone) {
